Two of the timer tests can pass with a broken timer. The null-service test expects no firings, but no event loop runs before it checks, so even a live Qt timer would leave the count at zero. The Qt test deletes its timer on the first periodic firing, so a StartPeriodic that fires only once passes too. Please make these tests able to fail for such timers. Also cover changing a timer between single-shot and periodic, on the fake clock and on Qt, and stopping or deleting a running Qt timer from outside its handler. The existing checks must stay.

The null-service test makes a timer, calls StartPeriodic(1), checks that IsActive is false and then expects fired to be 0. All of that happens in one straight run of statements. A Qt timer delivers its timeout only from a running event loop, and no loop runs between the start and the check. The expectation on fired therefore holds for any timer that needs a loop, including a real one.

The IsActive check in that test does carry weight, because a running Qt timer would report itself as active. It only tests what the timer says about itself, though. The promise in core/services.h is that the null service makes timers that never fire, and the count is the check meant to cover it. At present the count adds nothing.

The Qt test has a different gap with the same effect. Its handler deletes the timer when fired reaches 2. The single shot accounts for the first firing, so the first periodic firing is the second overall and also the last. The test then expects exactly 2 and a null pointer.

To see what that misses, I take a timer whose StartPeriodic wrongly behaves like Start. After Start(1) and a wait, fired is 1 and the timer is inactive. After StartPeriodic(1) and another wait, the one firing brings fired to 2 and the handler resets the pointer. Both final expectations hold, so the present test accepts this timer.

This is a realistic mistake. A timer built over QTimer probably switches a single-shot setting in both start functions, and forgetting to clear it in StartPeriodic gives exactly this behaviour. The opposite slip, a Start that leaves a previously periodic timer repeating, deserves the same attention.

For the null service the cure is to run a real loop before looking at the count. I keep the two present expectations and put a 30 ms loop between them. I then repeat the same steps with Start(1), because the interface has two start functions and a null timer must ignore both of them. If a live timer with a 1 ms period were handed out by mistake, it would now have a loop in which to fire.

The Qt test already has a local lambda that runs a loop until a quit timer ends it. Three tests now need that wait, so I move it to a function in the anonymous namespace, RunLoopFor, along with the comment that explains why waiting means running a loop. Copying the lambda into each test would also work, but it would repeat the explanation and the quit timer for no gain.

Counting several periodic firings after a fixed wait would make the test depend on the speed of the machine. Instead I use a second function, RunLoopUntil, which runs 5 ms loops until a condition holds or 5000 ms have passed, and returns whether the condition holds. A good timer finishes quickly, while one that has stopped firing still lets the test end with a failure. QElapsedTimer, whose header the file probably includes already, measures the limit, and std::function needs its own standard header.

I leave the self-deletion test as it is apart from the shared wait. It still checks that the count stays at 2 after the handler deletes the timer, and a handler that counted further before deleting would blur that. Repetition gets its own test, whose handler only increments fired.

That new test starts with a single shot on purpose. It waits for fired to be 1, calls StartPeriodic(1) on the same timer and waits for at least 4. The faulty timer from my example would stop at 2, RunLoopUntil would return false after its limit, and the expectation would fail. The following IsActive check would fail as well. A correct timer reaches 4 and is still active.

After that the test calls Stop from outside the handler, checks that the timer is inactive, and runs the loop for another 30 ms with the count expected to stand still. I use the count recorded at the stop and not a fixed number, because a 1 ms period may fire more than three times before the wait notices that the condition holds.

The change back matters just as much. The test starts the period again, waits for a firing, records the count and calls Start(1) without stopping first. Exactly one more firing may follow, even after an extra 30 ms, and the timer must end inactive. Last, it deletes a running periodic timer from outside and expects the count not to move. The Timer comment in core/services.h promises both behaviours: a running timer starts again, and deleting a timer stops it.

On the fake clock the same changes can be stated with exact ticks, so two more rows go into the case table. In the first, StartPeriodic(100) runs to tick 250 and has fired at 100 and 200. Start(70) then replaces the firing due at 300 with one at 320, and the timer ends inactive. In the second, Start(100) is replaced at tick 50 by StartPeriodic(400), so nothing fires at 100. The firings come at 450 and 850, the clock stops at 1050, and the timer is still active. An implementation that kept the old deadline or the old kind would give a different list.

The opening comment says the no-service case stands apart from the real Qt event loop, which stops being true once that test runs a loop, so I reword it. The price is a little real time: two 30 ms waits in the null test and a few short ones in the new Qt test. The long limit is spent only when a timer is actually broken. No other file has to change, since everything here goes through Timers(), the Timer interface and Qt classes the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the timers handed out by Timers() under a fake clock, with no service set up, and on a
- * real Qt event loop. The fake advances a shared tick counter, so handlers can record exactly when
- * they ran. Handlers also restart, stop or delete the timer that is calling them.
+ * Checks the timers handed out by Timers() under a fake clock, and on a real Qt event loop both
+ * with the Qt services and with no service set up. The fake advances a shared tick counter, so
+ * handlers can record exactly when they ran. Handlers also restart, stop or delete the timer that
+ * is calling them.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 
 namespace zh {
 namespace {
+
+// Qt timers fire only while an event loop runs, so waiting means running one until the quit timer
+// ends it.
+void RunLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs event loops until `done` holds and returns whether it does. The limit is generous for slow
+// machines, and it ends the wait for a timer that no longer fires.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done() && elapsed.elapsed() < 5000) RunLoopFor(5);
+  return done();
+}
 
 struct TimerCase {
   // The run functions are plain pointers, so the lambdas capture nothing and get all they use as
@@ -64,6 +83,24 @@
          t.Advance(1000);
        },
        {100}, false},
+      {"a single shot ends a periodic run",
+       [](test::FakeTimers& t, std::unique_ptr<Timer>& timer, uint64_t&) {
+         timer->StartPeriodic(100);
+         t.Advance(250);
+         // Replaces the firing due at 300 with a last one at 250 + 70 = 320.
+         timer->Start(70);
+         t.Advance(1000);
+       },
+       {100, 200, 320}, false},
+      {"a periodic start replaces a single shot",
+       [](test::FakeTimers& t, std::unique_ptr<Timer>& timer, uint64_t&) {
+         timer->Start(100);
+         t.Advance(50);
+         // Drops the deadline at 100; the period counts from tick 50.
+         timer->StartPeriodic(400);
+         t.Advance(1000);
+       },
+       {450, 850}, true},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +153,12 @@
   auto timer = Timers().MakeTimer([&] { ++fired; });
   timer->StartPeriodic(1);
   EXPECT_FALSE(timer->IsActive());
+  // Even a live Qt timer needs a running loop to fire, so the count means something only after one.
+  RunLoopFor(30);
+  EXPECT_EQ(fired, 0);
+  timer->Start(1);
+  EXPECT_FALSE(timer->IsActive());
+  RunLoopFor(30);
   EXPECT_EQ(fired, 0);
 }
 
@@ -128,24 +171,49 @@
     // one.
     if (++fired == 2) timer.reset();
   });
-  QEventLoop loop;
-  // Qt timers fire only while an event loop runs, so waiting means running one until the quit
-  // timer ends it.
-  auto runFor = [&](int ms) {
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
-  timer->Start(1);
-  runFor(60);
+  timer->Start(1);
+  RunLoopFor(60);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->IsActive());
   timer->StartPeriodic(1);
-  runFor(60);
+  RunLoopFor(60);
   // A 1 ms period could fire many times in 60 ms; the count stays at 2 because the handler deleted
   // the timer.
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST(Timers, TheQtTimerRepeatsUntilStoppedAndChangesItsKind) {
+  QtServices qt;
+  int fired = 0;
+  auto timer = Timers().MakeTimer([&] { ++fired; });
+  // The single shot comes first, so a timer that stayed single-shot would stop at 2 below.
+  timer->Start(1);
+  EXPECT_TRUE(RunLoopUntil([&] { return fired == 1; }));
+  timer->StartPeriodic(1);
+  EXPECT_TRUE(RunLoopUntil([&] { return fired >= 4; }));
+  EXPECT_TRUE(timer->IsActive());
+  timer->Stop();
+  EXPECT_FALSE(timer->IsActive());
+  int before = fired;
+  RunLoopFor(30);
+  EXPECT_EQ(fired, before);
+  // A single shot over a running period leaves exactly one more firing.
+  timer->StartPeriodic(1);
+  EXPECT_TRUE(RunLoopUntil([&] { return fired > before; }));
+  before = fired;
+  timer->Start(1);
+  EXPECT_TRUE(RunLoopUntil([&] { return fired > before; }));
+  RunLoopFor(30);
+  EXPECT_EQ(fired, before + 1);
+  EXPECT_FALSE(timer->IsActive());
+  // Deleting a running timer from outside its handler stops it too.
+  timer->StartPeriodic(1);
+  timer.reset();
+  before = fired;
+  RunLoopFor(30);
+  EXPECT_EQ(fired, before);
+}
+
 }  // namespace
 }  // namespace zh
